A focused caret blinks for as long as its window keeps the focus, even when the user has walked away. Each change repaints the control and wakes the process, so a form left open on a text field never goes quiet.

Please let the blink come to rest after about ten seconds without a key or mouse press. The caret must stay visible when it does, never stopping in its hidden phase, and repainting the control must not set it blinking again. The next key or press should start the blink over, and so should a caret drawn in another window.

Each timer tick that passes the focus check flips `gBlink.Shown` and calls `RepaintCaretWindow`, and nothing in that path counts how long this has gone on. With a blink time of 500 ms, an untouched edit is therefore invalidated twice a second until the focus leaves it. The blinking only helps the eye find the caret, and after several idle seconds it costs wake-ups and repaints for no benefit.

I want the blink to rest after ten seconds, with the caret shown. Rather than read a clock on every tick, I work out in `StartBlink` how many changes are allowed and count them down in `BlinkTick`. `StartBlink` is already the point where a blink starts over, so every key or press that reaches it renews the allowance without further bookkeeping. The count also stays in step with the kernel timers, which run on the clock that tests can pin.

The count has to be even. A blink starts shown, so an odd number of changes would end on a hide that `StopBlink` undoes before it is painted, and the last tick would repaint the control for nothing. `ChangesBeforeRest` therefore rounds up to whole cycles of one hide and one show. At 500 ms a cycle is 1000 ms, which gives ten cycles or 20 changes. At 530 ms a cycle is 1060 ms, which also rounds up to ten cycles, so the rest comes at 10600 ms. A very slow blink of 20000 ms still gets one full cycle, meaning 2 changes. The cycle is computed in 64 bits, because doubling a large 32-bit blink time could wrap.

Taking the 500 ms case through both versions: today the 20th tick, at 10000 ms, shows the caret, the 21st at 10500 ms hides it, and so on without end. With the countdown, the 20th tick shows the caret and brings `ChangesLeft` to 0, so `StopBlink` kills the timer and `Rested` is set. At 10500 ms there is no tick, and the caret is still shown. If a key arrives at 7000 ms instead, the allowance begins again and the rest moves to 17000 ms.

Stopping the timer is not enough by itself. `CaretBlinkShown` calls `StartBlink` whenever it is asked about the current window and `Running` is false, and the edit controls ask it as they paint. The repaint requested by the final change would therefore restart the blink at once. Resting has to be distinguishable from merely not running, which is why I add the `Rested` flag and let that branch skip a resting caret. It then falls through and answers `gBlink.Shown`, which `StopBlink` has left true.

`RestartCaretBlink` has the opposite problem. It returns early when `Running` is false, so a key pressed after the rest would do nothing. It has to go on when the blink is resting as well. No additional repaint is needed there, since `wasHidden` is false for a resting caret. Both `StopBlink` and `StartBlink` clear the flag, so it cannot outlive the rest it describes.

I considered keeping the timer alive and only skipping the flip. That would preserve the periodic focus check, but the process would still wake twice a second at 500 ms, which is half of what I want to avoid. The price of stopping is that `gBlink.Window` keeps its value if the focus leaves during the rest. A caret drawn in another window still starts its own blink, because that branch compares the windows first. If a program moves the focus away and back with no key, no press and no other caret drawn, the caret stays steady until the next key, which I accept.

A test should pin the clock, set 500 ms and step through 20 changes, then check that the caret is shown, that it stays shown over several further periods, and that asking `CaretBlinkShown` in between does not revive it. After `RestartCaretBlink`, one more period should hide it again. A second case at 530 ms would guard the rounding. It still has to be checked that no present test steps a blink beyond ten seconds, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The caret's blink (declared in Input.h): one blink for the thread's caret, following the window
 // that last drew one while that window has the focus. Controls draw their carets themselves as
 // they paint; they ask CaretBlinkShown whether the caret shows now, which also tells the blink
-// which window to repaint at each change.
+// which window to repaint at each change. A blink that no key or press starts over comes to rest
+// after a while, the caret shown: a window left alone is not painted again and again.
 #include <cstdint>
 
 #include "platform/rtl/SyncObjs.h"
@@ -16,13 +17,19 @@
 namespace {
 
 constexpr std::uintptr_t BlinkTimer = 1;
+// How long a caret blinks before it rests, in milliseconds (rounded up to whole blinks).
+constexpr std::uint64_t BlinkRestTime = 10000;
 
 struct TCaretBlink {
   HWND TimerWindow = 0;
-  // The window whose caret blinks; 0 for none.
+  // The window whose caret blinks or rests; 0 for none.
   HWND Window = 0;
   bool Shown = true;
   bool Running = false;
+  // The blink ran its time and stopped, the caret shown, until something starts it over.
+  bool Rested = false;
+  // The changes (a hide or a show) a running blink still makes before it rests.
+  int ChangesLeft = 0;
   // SetCaretBlinkTime's; 0: the display's.
   std::uint32_t ProgramTime = 0;
   int Pictures = 0;
@@ -39,6 +46,7 @@
 void StopBlink() {
   if (gBlink.Running && IsWindow(gBlink.TimerWindow)) KillTimer(gBlink.TimerWindow, BlinkTimer);
   gBlink.Running = false;
+  gBlink.Rested = false;
   gBlink.Shown = true;
 }
 
@@ -53,6 +61,18 @@
   }
   gBlink.Shown = !gBlink.Shown;
   RepaintCaretWindow();
+  // (The count is even, so the last change shows the caret.)
+  if (--gBlink.ChangesLeft == 0) {
+    StopBlink();
+    gBlink.Rested = true;
+  }
+}
+
+// The changes a blink of this time makes before it rests: whole blinks, each a hide and a show,
+// so that the caret rests shown; one blink at least.
+int ChangesBeforeRest(std::uint32_t ATime) {
+  const std::uint64_t cycle = std::uint64_t{ATime} * 2;
+  return static_cast<int>((BlinkRestTime + cycle - 1) / cycle) * 2;
 }
 
 // Starts the blink over, the caret shown; steady without a blink time.
@@ -67,6 +87,8 @@
       if (AMessage.Msg == WM_TIMER && AMessage.WParam == BlinkTimer) BlinkTick();
     });
   gBlink.Shown = true;
+  gBlink.Rested = false;
+  gBlink.ChangesLeft = ChangesBeforeRest(time);
   gBlink.Running = SetTimer(gBlink.TimerWindow, BlinkTimer, time) != 0;
 }
 
@@ -98,14 +120,16 @@
     // A caret drawn in another window starts shown there.
     gBlink.Window = AWindow;
     StartBlink();
-  } else if (!gBlink.Running) {
+  } else if (!gBlink.Running && !gBlink.Rested) {
+    // (A resting caret stays steady however often its window is painted.)
     StartBlink();
   }
   return gBlink.Shown;
 }
 
 void RestartCaretBlink() {
-  if (!gBlink.Running) return;
+  // A resting caret blinks again; one that never blinked has nothing to start over.
+  if (!gBlink.Running && !gBlink.Rested) return;
   const bool wasHidden = !gBlink.Shown;
   StartBlink();
   if (wasHidden) RepaintCaretWindow();
